The audio back end tests check rendered data only for 16-bit stereo on ALSA. The test renderer writes int16 stereo whatever format a device was opened with, so mono, 8-, 24-, 32- and 64-bit output cannot be tested, and nothing compares what SDL writes with what was rendered.

We want the ALSA capture checked byte for byte for each of the five sample sizes in mono and stereo, with a combination that ALSA refuses to open reported as skipped. We also want SDL's disk output checked for the right frames in the right order. The present 16-bit stereo checks must stay as strict.

The limit sits in `CountingRenderer`. Its `RenderAudio` casts the buffer to `std::int16_t*` and writes `s[2 * i]` and `s[2 * i + 1]` for each frame. That is four bytes per frame whatever format the device was opened with, so the class is only usable with 16-bit stereo.

With any other format this is worse than a missing check. An 8-bit mono buffer of 1024 frames is 1024 bytes long, and the present loop would write 4096 bytes into it, past its end. A 24-bit stereo buffer of 1024 frames is 6144 bytes long, and the loop would fill 4096 of them and leave the rest untouched. A new test cannot simply open another format with this renderer, so the renderer has to learn the format first.

`AudioFormat` already describes what is needed: 8 bits unsigned, 16 and 24 bits signed little-endian with 24 packed in three bytes, and 32 and 64 bits as IEEE float. It also has `BytesPerFrame()`. I therefore give `CountingRenderer` an `AudioFormat` that defaults to the struct's own defaults, 44100 Hz 16-bit stereo. Every place that declares a plain `CountingRenderer` keeps compiling and keeps getting 16-bit stereo frames.

The encoding moves into two small functions, `PutSample` and `PutFrame`, because the renderer and the check have to agree on it. The frame numbering stays as it is: even channels carry the frame number and odd channels carry its negative. For 16 bits, frame 256 is 256 on the left and -256 on the right, which is the bytes 00 01 00 FF, both with the present cast to `std::int16_t` and with the new byte loop. For 24 bits, frame 1 becomes 01 00 00 FF FF FF, which the present renderer cannot produce at all.

The float formats need actual float values, because a PCM layer may legitimately assume that a float sample is a number. I divide the frame number by 1048576, a power of two, so the result is exact for the frame counts these tests are likely to reach, and it stays within full scale for them. Frame 1 on the left is then 1/1048576 in both float widths. Arbitrary byte patterns would be simpler to write, but some of them would be NaNs, and a failure would be harder to interpret.

Eight bits need some care. The low byte of the frame number repeats every 256 frames, and the tests use buffers of 1024 frames, so every buffer would contain the same bytes. Two swapped buffers would then pass unnoticed. Adding `v / 256` before the low byte is taken breaks the repetition: frame 0 is still 0, while frame 1024 becomes 1028, whose low byte is 4. The wider integer formats do not need this, since 16 bits only wrap after 65536 frames.

For the check, I want one function that compares a run of frames with what `PutFrame` produces and returns the index of the first frame that differs, or the frame count if none does. Comparing that result with the frame count gives a failure message that contains the position of the fault, which the present `<< "frame "` output also gives. The present loop asserts on each sample separately. Comparing all bytes of each frame covers the left and the right sample alike, so the 16-bit stereo check loses nothing.

The fixture's `ReadCapture` turns the file into `std::int16_t` values, which has the same 16-bit assumption built in. It also divides the byte count by two, so a stray odd byte at the end of the capture would be dropped silently. I replace it with a check in the fixture that takes the frame count and the format, requires the file to be exactly that many frames long in bytes, and then compares the contents. Because the length has to match exactly, lost and duplicated frames both fail, in every format.

The ALSA formats become a parameterized test over 8, 16, 24, 32 and 64 bits with one and two channels, so each of the ten combinations has its own name and its own result. A loop inside a single test would need a fresh capture file per round and would blur which format failed. The fixture already creates a separate temporary folder for each test object, and parameterized cases get that separation without further work.

What to do when ALSA refuses a format is the one real decision. The interface says that a format a back end cannot take makes it fail to open, so `EAudioDevice` is an allowed answer and not a failure. I expect the ALSA back end to accept all five sizes on a null PCM, but that is an inference. A refused combination is therefore skipped with the exception's text as the reason, after checking that the renderer was not called. If the device does open, the capture has to match completely. The `try` surrounds only the opening, so an `EAudioDevice` thrown later, from `Start` or `Pump`, still fails the test.

SDL has a disk driver that writes its output to the file named by `SDL_DISKAUDIOFILE`, which makes the same comparison possible there. The interface says that `SDL_AUDIODRIVER` applies and gives "SDL2 disk" as a device name, so the test asserts that name first. Without that assertion, a fall-through to another driver would only show up later as an empty or missing file.

The SDL file cannot be compared from its first byte. SDL runs its own thread and probably writes silence between opening the device and `Start`, and possibly again while it closes. Frame 0 is also all zeros in 16-bit stereo, so silence and frame 0 look the same. The first nonzero byte must therefore belong to frame 1, which means that frame 0 lies one frame before it. With 1024 silent frames in front, the first nonzero byte is at offset 4100. Dividing by 4 gives 1025, and subtracting one gives 1024, which is where the comparison starts. If frame 0 were lost with no silence before it, the result would be -1 and the test would fail.

I compare the first 20000 frames of the SDL output and do not demand an exact file length, because trailing silence is legitimate there. The test waits until at least 20000 frames have been rendered, and it reads the file only after the device has been destroyed, so the driver has had its chance to write and close it. The wait is bounded by 2000 calls of `Pump(10)`, in the same manner as the other polling loops. I keep SDL at 16-bit stereo, since 8-bit silence is not zero and would need a different way to find the start.

Together these tests pin down three things: the sample layout for each size and channel count that ALSA accepts, the exact amount of data ALSA receives, and the order of the frames for both back ends. The comment at the top of the file lists what the tests cover, so it has to mention the SDL disk output and the sample formats as well. The new code needs `<memory>` and `<tuple>`, and everything else comes from headers that are already included.

@@ -1,5 +1,6 @@
 // The audio back ends on their own: clean failure without a device, SDL's
-// driver fall-through, and the ALSA back end's writes and Reset on a fake
+// driver fall-through and what its disk driver writes, and the ALSA back
+// end's writes (in every sample format it takes) and Reset on a fake
 // "default" PCM (the file plugin over the null PCM).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -25,28 +28,66 @@
 using gd::test::ScopedEnv;
 using gd::test::TempDir;
 
-// Renders frames numbered from 0 (left = number, right = -number, in int16
-// wrapping) and counts them.
+// Writes `v` as one sample: its low bytes (wrapping) in the integer formats,
+// a small fraction of full scale in the float ones.
+void PutSample(char* out, std::int32_t bits, std::int64_t v) noexcept {
+  if (bits == 32) {
+    const float f = static_cast<float>(v) / 1048576.0f;
+    std::memcpy(out, &f, sizeof f);
+  } else if (bits == 64) {
+    const double d = static_cast<double>(v) / 1048576.0;
+    std::memcpy(out, &d, sizeof d);
+  } else {
+    // The low byte alone repeats every 256 frames: all buffers would be alike.
+    if (bits == 8) v += v / 256;
+    for (std::int32_t b = 0; b < bits / 8; ++b) out[b] = static_cast<char>(v >> (8 * b));
+  }
+}
+
+// Writes frame number `n`: left (or mono) = n, right = -n.
+void PutFrame(char* out, const AudioFormat& format, std::int64_t n) noexcept {
+  for (std::int32_t c = 0; c < format.channels; ++c)
+    PutSample(out + c * (format.bitsPerSample / 8), format.bitsPerSample, c % 2 == 0 ? n : -n);
+}
+
+// Renders frames numbered from 0 in the given format and counts them.
 class CountingRenderer : public gd::platform::IAudioRenderer {
  public:
+  explicit CountingRenderer(const AudioFormat& format = {}) : format_(format) {}
   std::atomic<std::int64_t> next{0};
   std::atomic<int> calls{0};
   void RenderAudio(void* buffer, std::int32_t frames, const gd::platform::AudioBufferTime*) noexcept override {
-    auto* s = static_cast<std::int16_t*>(buffer);
+    auto* out = static_cast<char*>(buffer);
     std::int64_t n = next.load();
-    for (std::int32_t i = 0; i < frames; ++i, ++n) {
-      s[2 * i] = static_cast<std::int16_t>(n);
-      s[2 * i + 1] = static_cast<std::int16_t>(-n);
-    }
+    for (std::int32_t i = 0; i < frames; ++i, ++n) PutFrame(out + i * format_.BytesPerFrame(), format_, n);
     next.store(n);
     calls.fetch_add(1);
   }
+
+ private:
+  const AudioFormat format_;
 };
 
 AudioFormat Format(std::int32_t framesPerBuffer = 1024) {
   AudioFormat f;
   f.framesPerBuffer = framesPerBuffer;
   return f;
+}
+
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first of the `frames` frames at `data` that is not what a
+// CountingRenderer renders for its number; `frames` when all are right.
+std::int64_t FirstWrongFrame(const char* data, std::int64_t frames, const AudioFormat& format) {
+  std::vector<char> want(static_cast<std::size_t>(format.BytesPerFrame()));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    PutFrame(want.data(), format, i);
+    if (std::memcmp(data + i * format.BytesPerFrame(), want.data(), want.size()) != 0) return i;
+  }
+  return frames;
 }
 
 TEST(PlatformAudioDevice, ALSAAndPortAudioFailCleanlyWithoutADevice) {
@@ -109,6 +150,30 @@
   }
 }
 
+TEST(PlatformAudioDevice, SDLWritesWhatWasRenderedInOrder) {
+  TempDir dir;
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+  CountingRenderer renderer(Format());
+  {
+    auto device = gd::platform::OpenAudioDeviceSDL(Format(), renderer);
+    ASSERT_EQ(device->Name(), "SDL2 disk");
+    device->Start();
+    for (int i = 0; i < 2000 && renderer.next.load() < 20000; ++i) device->Pump(10);
+    ASSERT_GE(renderer.next.load(), 20000);
+  }
+  const auto capture = ReadBytes(dir / "out.raw");
+  // SDL may write silence before Start. Frame 0 is silent as well, so the
+  // first sound is frame 1.
+  std::size_t silent = 0;
+  while (silent < capture.size() && capture[silent] == 0) ++silent;
+  const std::int64_t size = Format().BytesPerFrame();
+  const std::int64_t first = static_cast<std::int64_t>(silent) / size - 1;
+  ASSERT_GE(first, 0);
+  ASSERT_GE(static_cast<std::int64_t>(capture.size()) / size - first, 20000);
+  EXPECT_EQ(FirstWrongFrame(capture.data() + first * size, 20000, Format()), 20000);
+}
+
 TEST(PlatformAudioDevice, SDLRejectsFormatsItCannotPlay) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   CountingRenderer renderer;
@@ -132,12 +197,11 @@
                         "pcm.null { type null }\n");
   }
   std::filesystem::path Capture() const { return dir_ / "capture.raw"; }
-  std::vector<std::int16_t> ReadCapture() const {
-    std::ifstream in(Capture(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
+  // The capture is the first `frames` rendered frames and nothing else.
+  void ExpectCaptureHolds(std::int64_t frames, const AudioFormat& format) const {
+    const auto bytes = ReadBytes(Capture());
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), frames * format.BytesPerFrame());
+    EXPECT_EQ(FirstWrongFrame(bytes.data(), frames, format), frames);
   }
 
   TempDir dir_;
@@ -157,12 +221,7 @@
     ASSERT_TRUE(played.has_value());
     EXPECT_LE(*played, renderer_.next.load());
   }
-  const auto capture = ReadCapture();
-  ASSERT_EQ(static_cast<std::int64_t>(capture.size()), 2 * renderer_.next.load());
-  for (std::size_t i = 0; i < capture.size() / 2; ++i) {
-    ASSERT_EQ(capture[2 * i], static_cast<std::int16_t>(i)) << "frame " << i;
-    ASSERT_EQ(capture[2 * i + 1], static_cast<std::int16_t>(-static_cast<std::int64_t>(i))) << "frame " << i;
-  }
+  ExpectCaptureHolds(renderer_.next.load(), Format(1024));
 }
 
 TEST_F(PlatformAudioDeviceFakeALSA, ResetRestartsThePlayedCount) {
@@ -179,6 +238,36 @@
   EXPECT_GE(renderer_.next.load(), before + 4096);
 }
 
+// Bits per sample and channels.
+class PlatformAudioDeviceFakeALSAFormats
+    : public PlatformAudioDeviceFakeALSA,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(PlatformAudioDeviceFakeALSAFormats, WritesTheRenderedBytesOrRefusesToOpen) {
+  AudioFormat format = Format(1024);
+  std::tie(format.bitsPerSample, format.channels) = GetParam();
+  CountingRenderer renderer(format);
+  std::unique_ptr<gd::platform::AudioDevice> device;
+  try {
+    device = gd::platform::OpenAudioDeviceALSA(format, renderer);
+  } catch (const EAudioDevice& e) {
+    ASSERT_EQ(renderer.calls.load(), 0);
+    GTEST_SKIP() << "ALSA does not take this format: " << e.what();
+  }
+  device->Start();
+  for (int i = 0; i < 5000 && renderer.next.load() < 20000; ++i) device->Pump(10);
+  ASSERT_GE(renderer.next.load(), 20000);
+  device.reset();  // closes the capture
+  ExpectCaptureHolds(renderer.next.load(), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PlatformAudioDeviceFakeALSAFormats,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32, 64), ::testing::Values(1, 2)),
+                         [](const auto& test) {
+                           return "Bits" + std::to_string(std::get<0>(test.param)) + "Channels" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
+
 TEST(PlatformAudioDevice, ALSARejectsFormatsItCannotPlay) {
   CountingRenderer renderer;
   AudioFormat f = Format();
